When a row of settings.def breaks one of the rules checked at compile time, the build stops with a general message such as "a settings row's columns contradict each other". Nothing says which row is meant, so whoever added or changed a setting has to compare the whole table by eye. For a repeated key or name, contradicting columns, or a wrong place in a reply list, the compiler's error should also give the line of settings.def where an offending row stands. The three message texts, the rules themselves and the running program stay as they are.

The three checks at the end of the anonymous namespace are KeysAndNamesUnique, RowsConsistent and ListsDense. Each walks SettingTable in a constexpr function and returns a bool, and a static_assert turns false into a fixed message. At the moment of failure the first two functions know exactly which row index they are looking at, but the bool throws that index away. All that reaches the person at the keyboard is that some row, somewhere, is wrong.

That matters most for RowsConsistent, because ten different conditions end in the same return false and share one message. Suppose a row on line 41 of settings.def has the key "LogFile". LowerCase returns false for it, RowsConsistent returns false, and the compiler prints "a settings row's columns contradict each other". The cause is two capital letters in one string, but the message fits a missing name, a flag on the wrong kind or a place without a list just as well.

The rules are worth keeping strict. FindSettingKey serves the settings load, which takes the first row whose key matches, and the status handler asks FindSettingInList for places 1, 2 and so on until it gets null. A gap in a list would therefore silently cut the reply short. So I want the same rules with a better report, not weaker rules.

The most useful thing to report is the line in settings.def, because an editor can jump straight to it. A row index would have to be counted by hand past comments and blank lines. The table is already built by including settings.def under four macros, so I can include it once more with macros that expand to __LINE__. Inside an included file __LINE__ gives the line of that file, which yields an array kRowLines parallel to SettingTable. Both come from the same rows in the same order, so one index serves both. I leave TSettingDef alone, since other files use it and a line number has no use at run time.

The next question is how to get a number into a compiler error. A static_assert message must be a string literal here, so the number cannot go into the text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. What compilers do commonly print is the template arguments when an assertion fails inside a class template. So I put the three assertions into one template, TSettingsCheck, with three int parameters, and instantiate it explicitly with the results of the three functions. With the "LogFile" row the error then mentions TSettingsCheck<0, 41, 0> beside the same message as before.

For this each function returns an int: the line of an offending row, or 0 when all is well. Zero is safe as the "none" value because lines count from 1. The names change with the meaning, to RepeatedLine, InconsistentLine and MisplacedLine. The old names read as yes-or-no questions, and a nonzero result meaning "bad" under a name like RowsConsistent would mislead. These functions sit in an anonymous namespace, so no other file can be calling them.

RepeatedLine keeps its two loops and both comparisons, and returns the line of row j, the later of the two. The earlier row is the one a first-match lookup finds, so the later one is normally the newcomer to correct. InconsistentLine keeps all ten conditions in their order and only swaps false for the line of the current row. I considered a separate message for every condition, but that needs an enumeration and a second list of texts to keep in step. Once the line is known, the row itself and the short conditions make the cause easy to find.

ListsDense needs more thought, because it walks places and not rows. It counts the members of each list and then demands exactly one holder for each place from 1 to that count. When a place has no holder, there is no row at hand to blame. I therefore turn the check around and ask of each row in a list whether its place lies between 1 and the number of members, and whether an earlier row of the same list already has it.

The two forms accept exactly the same tables. If a list has n rows whose places are all within 1 to n and all different, then every place is taken exactly once. Conversely, a missing or doubled place means that some row repeats a place or lies outside the range. Take a list with places 1, 2 and 4. The present code counts three members and finds no holder for place 3, so it returns false. The new code finds that the row with place 4 exceeds the three members and returns that row's line. With places 1, 2, 2 and 4, the third row repeats place 2, and its line comes back. Rows with slNone are skipped here, because the old loop starts at slTests and so leaves them out too.

There are limits that I accept. Each check reports one row, so two broken rows under the same rule take two builds to find. Each of the three checks still reports on its own, because the template carries three separate results. If a row of settings.def is spread over several lines, compilers may differ in which of those lines __LINE__ gives, but it should be a line belonging to that row, which is close enough.

A table that passes today still passes, and nothing in the running program reads the line numbers, so a reader of the settings notices no difference. The extra inclusion should compile wherever the present one does, because it uses the same four macro names, and it undefines them again right afterwards. The comment at the top of the file should say where to look in the error, because a line number among template arguments is not self-explanatory.

An ordinary unit test cannot pin down a failing build. The existing test that looks up known keys through FindSettingKey should keep passing unchanged. For the rest, I would break settings.def by hand in three ways: a repeated key, a key with a capital letter and a skipped place. In each case I would check that the old message appears and that the number in TSettingsCheck is the line I touched, with zeros for the checks that the mistake does not affect.

@@ -1,5 +1,6 @@
 // The settings table: the rows of settings.def, with the rules every row must keep checked as
-// the program is compiled.
+// the program is compiled. The compiler's error for a broken rule shows TSettingsCheck with
+// the line of settings.def on which the row at fault stands.
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kRowCount = static_cast<int>(sizeof(SettingTable) / sizeof(SettingTable[0]));
+
+// The line of settings.def each row stands on, by which a failed check names the row.
+#define SETTING_TEXT(field, ...) __LINE__,
+#define SETTING_LIST(field, ...) __LINE__,
+#define SETTING_NUMBER(field, ...) __LINE__,
+#define SETTING_FLAG(field, ...) __LINE__,
+constexpr int kRowLines[] = {
+#include "config/settings.def"
+};
+#undef SETTING_TEXT
+#undef SETTING_LIST
+#undef SETTING_NUMBER
+#undef SETTING_FLAG
 
 // The record's fields are configFile and the rows, in the rows' order: a field declared by
 // hand would be missed by whatever walks the table (a String of it would escape
@@ -60,58 +74,68 @@
 }
 
 // Keys and names each name one row: the load and "SetSettings" take the first match.
-constexpr bool KeysAndNamesUnique() {
+// Returns the line of a row whose key or name an earlier row has; 0 when there is none.
+constexpr int RepeatedLine() {
     for (int i = 0; i < kRowCount; i++)
         for (int j = i + 1; j < kRowCount; j++) {
             if (SettingTable[i].key && SettingTable[j].key &&
                 Same(SettingTable[i].key, SettingTable[j].key))
-                return false;
+                return kRowLines[j];
             if (SettingTable[i].name && SettingTable[j].name &&
                 Same(SettingTable[i].name, SettingTable[j].name))
-                return false;
+                return kRowLines[j];
         }
-    return true;
+    return 0;
 }
 
-// A row's flags and columns fit together.
-constexpr bool RowsConsistent() {
+// A row's flags and columns fit together. Returns the line of the first row whose do not; 0
+// when there is none.
+constexpr int InconsistentLine() {
     for (int i = 0; i < kRowCount; i++) {
         const TSettingDef& r = SettingTable[i];
+        const int line = kRowLines[i];
         const bool isText = r.kind == skText || r.kind == skList;
-        if (isText != (r.text != nullptr) || isText == (r.number != nullptr)) return false;
-        if (isText && r.textDefault == nullptr) return false;
-        if (r.key && !LowerCase(r.key)) return false;       // keys are compared in lower case
-        if ((r.flags & sfSaved) && !r.key) return false;    // saved under its key
-        if ((r.flags & sfRemote) && !r.name) return false;  // set by its name
-        if (r.list != slNone && !r.name) return false;      // reported by its name
-        if ((r.flags & sfEnable) && r.kind != skFlag) return false;
-        if ((r.flags & sfFirst) && r.kind != skNumber) return false;
+        if (isText != (r.text != nullptr) || isText == (r.number != nullptr)) return line;
+        if (isText && r.textDefault == nullptr) return line;
+        if (r.key && !LowerCase(r.key)) return line;       // keys are compared in lower case
+        if ((r.flags & sfSaved) && !r.key) return line;    // saved under its key
+        if ((r.flags & sfRemote) && !r.name) return line;  // set by its name
+        if (r.list != slNone && !r.name) return line;      // reported by its name
+        if ((r.flags & sfEnable) && r.kind != skFlag) return line;
+        if ((r.flags & sfFirst) && r.kind != skNumber) return line;
         // The marks lists hold flags only.
-        if ((r.list == slTests || r.list == slActions) && r.kind != skFlag) return false;
-        if ((r.list == slNone) != (r.order == 0)) return false;
+        if ((r.list == slTests || r.list == slActions) && r.kind != skFlag) return line;
+        if ((r.list == slNone) != (r.order == 0)) return line;
     }
-    return true;
+    return 0;
 }
 
 // Each list's places are 1, 2, ... without a gap or a place taken twice.
-constexpr bool ListsDense() {
-    for (int list = slTests; list <= slSettings; list++) {
+// Returns the line of the first row whose place an earlier row of its list has, or lies
+// outside 1 to the number of the list's rows; 0 when there is none.
+constexpr int MisplacedLine() {
+    for (int i = 0; i < kRowCount; i++) {
+        const TSettingDef& r = SettingTable[i];
+        if (r.list == slNone) continue;
         int members = 0;
-        for (int i = 0; i < kRowCount; i++)
-            if (SettingTable[i].list == list) members++;
-        for (int order = 1; order <= members; order++) {
-            int holders = 0;
-            for (int i = 0; i < kRowCount; i++)
-                if (SettingTable[i].list == list && SettingTable[i].order == order) holders++;
-            if (holders != 1) return false;
+        for (int j = 0; j < kRowCount; j++) {
+            if (SettingTable[j].list != r.list) continue;
+            members++;
+            if (j < i && SettingTable[j].order == r.order) return kRowLines[i];
         }
+        if (r.order < 1 || r.order > members) return kRowLines[i];
     }
-    return true;
+    return 0;
 }
 
-static_assert(KeysAndNamesUnique(), "a settings key or name is given twice");
-static_assert(RowsConsistent(), "a settings row's columns contradict each other");
-static_assert(ListsDense(), "a reply list's places have a gap or a place given twice");
+// A template so that the compiler shows the lines, its arguments, with a failed assertion.
+template <int Repeated, int Inconsistent, int Misplaced>
+struct TSettingsCheck {
+    static_assert(Repeated == 0, "a settings key or name is given twice");
+    static_assert(Inconsistent == 0, "a settings row's columns contradict each other");
+    static_assert(Misplaced == 0, "a reply list's places have a gap or a place given twice");
+};
+template struct TSettingsCheck<RepeatedLine(), InconsistentLine(), MisplacedLine()>;
 
 }  // namespace
 
